The simulated attribution service loses the parameters the game passes with a cross-promotion impression or tap: both calls are logged with only the promoted app id and the campaign. Nobody can check locally which parameters would have reached the real service, although the values of ordinary events can be read in the events file.

Write a line to the events file for every impression and tap, named after the call and holding the promoted app id, campaign and parameters. A tap counts even when no link callback is given. The lines of ordinary events, the recorded events and the call log must stay as they are.

The simulation exists so that we can see locally what the game asks of the attribution service. `SendEvent` does that job fully: it keeps the event in `events_` and appends a JSON line with the time, frame, name and values. The two cross-promotion calls do not. `RecordCrossPromoteImpression` and `AttributeAndOpenStore` both take an `AttributionValues` argument, but the definitions leave it unnamed, so its contents are discarded as soon as the call returns.

Suppose the game reports an impression in frame 12 for app id "demo", campaign "spring" and the single parameter "slot" with value "menu". At present `calls_` gets an entry with the arguments "demo" and "spring", and nothing else happens. The "slot" parameter leaves no trace, so a game that sends the wrong slot, or forgets the parameter, looks exactly like a correct one. A tap with the same arguments has the same gap.

There are two natural places for the parameters: the call log or the events file. Adding them to the arguments passed to `calls_.Record` would change the text of the log entries, and tests probably compare those entries literally. The file also already sets the precedent: `SendEvent` stores its values as JSON in the events file, with keys and values kept apart. I therefore follow that precedent, and the arguments given to `calls_.Record` keep their values for both calls.

I also decide against pushing impressions and taps into `events_`. That list holds what the game sent through `SendEvent`, and a test that counts its entries would suddenly see extra ones. An `AttributionEvent` has no field for the promoted app or the campaign either, so both would have to be squeezed into the values, where they could collide with a parameter of the same name.

All three calls should produce the same basic line, so the JSON construction moves out of `SendEvent` into a file-local function, `EventLine`, which takes the frame, name and values. It sets the members in the present order: time, frame, name, values. That order matters because `Json` is nlohmann's `ordered_json` and prints members in the order they were inserted. A second function, `CrossPromoteLine`, starts from that line and adds `promotedAppId` and `campaign` at the end. Both can be free functions in an anonymous namespace, since they need no member of the class, and so the class declaration is untouched.

With this, the impression from the example still gives the log entry with "demo" and "spring", and it also appends a line whose frame is 12, name is "RecordCrossPromoteImpression", values is an object with "slot" set to "menu", `promotedAppId` is "demo" and `campaign` is "spring". Using the method name as the line's name lets a reader match the line to its entry in the call log. If the game ever sends an ordinary event with the same name, the two extra top-level members still tell the lines apart, because an event line never has them.

The order inside the two functions needs some care. The calls currently move strings into the log, and the line needs those strings afterwards, so the log must receive copies instead. Building the line first and then moving would save a copy, but it would go against the rule in the header comment that each call is recorded before anything else happens. For a tap, the line is written before the early return for an empty `onStoreLinkGenerated`, because the tap has happened whether or not anyone wants the link. `promotedAppId` is only read while the line is built, so it is still intact for the reply that follows.

Empty parameters need no special case: `values` becomes an empty object, just as it does for an event sent without values. A failed write is handled as it is for events. `JsonLinesFile::Append` logs the failure once and the caller goes on, so ignoring its result is consistent and a tap still proceeds to its reply. The file does gain lines that were not there before, so a test that counts lines after a cross-promotion call would notice; that is the purpose of the change, but such counts still have to be checked.

A test should make an impression and a tap with one parameter each, then read the file and compare the name, `promotedAppId`, `campaign` and `values` of both lines. It should also tap with an empty callback and expect a line, confirm that `events()` stays empty after cross-promotion calls alone, and confirm that an ordinary event's line has exactly the four members time, frame, name and values in that order.

@@ -1,7 +1,8 @@
 /*
  * Each call is recorded in calls_ before anything else happens, and replies go through delivery_
  * to a worker. Init stores the listener that Start's conversion-data reply looks up when it runs.
- * SendEvent keeps the event in events_ and writes the same data to the events file.
+ * SendEvent keeps the event in events_ and writes the same data to the events file. The
+ * cross-promotion calls write a line there too, with their parameters, but add nothing to events_.
  */
 #include "engine/sdk/SimulatedAttribution.h"
 
@@ -12,6 +13,32 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A line of the events file. The members are printed in the order they are set here.
+Json EventLine(std::int64_t frame, const std::string& name, const AttributionValues& values) {
+    Json valuesJson = Json::object();
+    for (const auto& [key, value] : values) valuesJson[key] = value;
+    Json line = Json::object();
+    line["time"] = DateTime::FromTicks(Time::utcNowTicks()).ToIso8601();
+    line["frame"] = frame;
+    line["name"] = name;
+    line["values"] = std::move(valuesJson);
+    return line;
+}
+
+// The line of a cross-promotion call, named after the method as in the call log. The promoted app
+// and the campaign are members of their own, which tells it from an event of the same name.
+Json CrossPromoteLine(const std::string& method, const std::string& promotedAppId,
+                      const std::string& campaign, const AttributionValues& parameters) {
+    Json line = EventLine(Time::frameCount(), method, parameters);
+    line["promotedAppId"] = promotedAppId;
+    line["campaign"] = campaign;
+    return line;
+}
+
+}  // namespace
 
 void SimulatedAttribution::Init(std::string developerKey, std::string appId, AttributionListener listener) {
     calls_.Record("Init", {std::move(developerKey), std::move(appId)});
@@ -39,14 +66,8 @@
     events_.push_back({Time::frameCount(), std::move(name), std::move(values)});
 
     const AttributionEvent& event = events_.back();
-    Json valuesJson = Json::object();
-    for (const auto& [key, value] : event.values) valuesJson[key] = value;
-    Json line = Json::object();
-    line["time"] = DateTime::FromTicks(Time::utcNowTicks()).ToIso8601();
-    line["frame"] = event.frame;
-    line["name"] = event.name;
-    line["values"] = std::move(valuesJson);
-    eventsFile_.Append(Runtime::Current().device().persistentDataPath(), line);
+    eventsFile_.Append(Runtime::Current().device().persistentDataPath(),
+                       EventLine(event.frame, event.name, event.values));
 }
 
 void SimulatedAttribution::UpdateServerUninstallToken(std::string token) {
@@ -56,14 +77,20 @@
 }
 
 void SimulatedAttribution::RecordCrossPromoteImpression(std::string promotedAppId, std::string campaign,
-                                                        AttributionValues) {
-    calls_.Record("RecordCrossPromoteImpression", {std::move(promotedAppId), std::move(campaign)});
+                                                        AttributionValues parameters) {
+    calls_.Record("RecordCrossPromoteImpression", {promotedAppId, campaign});
+    eventsFile_.Append(
+        Runtime::Current().device().persistentDataPath(),
+        CrossPromoteLine("RecordCrossPromoteImpression", promotedAppId, campaign, parameters));
 }
 
 void SimulatedAttribution::AttributeAndOpenStore(
-    std::string promotedAppId, std::string campaign, AttributionValues,
+    std::string promotedAppId, std::string campaign, AttributionValues parameters,
     std::function<void(const std::string& link)> onStoreLinkGenerated) {
-    calls_.Record("AttributeAndOpenStore", {promotedAppId, std::move(campaign)});
+    calls_.Record("AttributeAndOpenStore", {promotedAppId, campaign});
+    // The tap is written even when nobody waits for the link.
+    eventsFile_.Append(Runtime::Current().device().persistentDataPath(),
+                       CrossPromoteLine("AttributeAndOpenStore", promotedAppId, campaign, parameters));
     if (!onStoreLinkGenerated) return;
     // The link is fixed at the call: without a scripted link, app id "demo" gives kStoreLinkPrefix
     // followed by "demo".
